The tests for statements run by name on the server cover values that are bound, but not values that are written into the SQL text. `ServerStatements::withValues` does this for statements the server cannot prepare, such as a cursor's declaration, and these tests never call it. A null turned into empty text or a badly escaped quote there would go unnoticed here.

Please cover it with the same values the bound case uses, on the SQLite file and on the server, and through a real cursor on the server. Also check that question marks inside quoted text and inside values are left alone.

The opening comment of this test program lists what it pins down: placeholder numbering, values bound as on the file, one statement prepared once, the session's limit, and behaviour across a rollback and a changed table. `ServerStatements` has a second way of getting values to the database, though. `withValues` takes the SQL, the values and the driver, and returns text with the values already in place. Neither that comment nor the slots declared around `valuesBoundAsOnTheFile` mention it.

The gap matters because the two ways can fail differently. `withValues` exists for statements the server cannot prepare, and its header names a cursor's declaration as the case. `Database::declareCursor` accepts values with its statement, so it probably relies on `withValues`. If a null were written as `''`, or an apostrophe were not doubled, the test of bound values could still pass while a cursor returned wrong rows or refused to open.

The values worth trying are the ones the bound test already uses: null, empty, quotes, Chinese, numbers and dates. I let the new data slot call `valuesBoundAsOnTheFile_data()` instead of copying its rows. Both tests then expect the same outcome for the same value, and a row added later for one also reaches the other. That shared expectation is the point, because a value should read back the same whichever way it travels.

I considered comparing the returned text with an expected string, as one would for the numbering. That would tie the test to the way each driver spells a literal, and the PostgreSQL and SQLite drivers may spell a backslash differently without either being wrong. Executing the text and reading the value back checks what a caller depends on. The statement is `SELECT CAST(? AS TEXT)`, which needs no table and gives the value a definite type on the server, even for a null. An empty text should come back as a non-null empty string, and a null text as NULL. The `isNull()` comparison tells these two apart, which `toString()` alone would not.

On the server I also want the path the function is meant for. The same test declares a cursor named `tst_values` with the same SQL and value, fetches one row and closes the cursor. The fetched query sits in its own block, so it is gone before the cursor is closed. `Database` describes its cursors as server cursors, so on SQLite the test returns after the direct check. I prefer that to `QSKIP`, because the first half has already run there and should count as a pass.

The other risk is deciding which question marks are placeholders. A separate test uses `SELECT '?', ?, 'it''s ?', ?` with the values `a?b` and `7`. The correct text is equivalent to `SELECT '?', 'a?b', 'it''s ?', 7`, and the row must read `?`, `a?b`, `it's ?` and `7`. A plain search for question marks would put `a?b` inside the first literal. An implementation that searched again from the start after each replacement could put the `7` inside `a?b`. With the tests as they stand, neither mistake in `withValues` would show up here. With the new test, either one gives a refused statement or a wrong column.

The numbering tests probably cover quoted text for `numbered`, but that says nothing certain about `withValues` unless the two share their scanning, which a test should not assume. Putting a question mark into a value is also specific to `withValues`, since numbering never sees the values at all.

Little else has to change. The driver comes from `db.connection().driver()`, so I include `QSqlDriver` explicitly, because the `ServerStatements` header only forward-declares it. The opening comment should mention the written-in values so that it still describes the whole program. The checks for bound values and for the session's limit stay as they are. The new direct queries go through `QSqlQuery::exec` on text, so they prepare nothing under a name, and each test makes its own `TestDatabase`.

@@ -1,5 +1,6 @@
 // Statements run by name on the server: placeholders numbered outside quoted text, values bound
-// as on the file (null, empty, quotes, Chinese, numbers, dates), one statement prepared once,
+// as on the file (null, empty, quotes, Chinese, numbers, dates), the same values written into the
+// text of a statement the server cannot prepare, one statement prepared once,
 // the session holding no more than it may, and statements that stay right across a rolled-back
 // transaction and a changed table.
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,9 @@
     void numbered();
     void valuesBoundAsOnTheFile_data();
     void valuesBoundAsOnTheFile();
+    void valuesWrittenIntoTheText_data();
+    void valuesWrittenIntoTheText();
+    void quotedQuestionMarksKept();
     void preparedOnceAndHeldWithinLimit();
     void rightAfterRollbackAndChangedTable();
 };
@@ -81,6 +86,53 @@
         if (stored.isValid())
             QCOMPARE(read.toString(), stored.toString());
     }
+}
+
+void TestServerStatements::valuesWrittenIntoTheText_data() {
+    valuesBoundAsOnTheFile_data(); // the same values, read back the same
+}
+
+void TestServerStatements::valuesWrittenIntoTheText() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    TestDatabase t;
+    Database& db = t.db();
+    const QString sql = QStringLiteral("SELECT CAST(? AS TEXT)");
+    QSqlQuery q(db.connection());
+    QVERIFY2(q.exec(ServerStatements::withValues(sql, {value}, db.connection().driver())),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).isNull(), !stored.isValid());
+    if (stored.isValid())
+        QCOMPARE(q.value(0).toString(), stored.toString());
+
+    if (!t.isServer())
+        return;
+    // a cursor's declaration, which the server cannot prepare
+    const QString cursor = QStringLiteral("tst_values");
+    db.declareCursor(cursor, sql, {value});
+    {
+        QSqlQuery row = db.fetchCursor(cursor, 1);
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).isNull(), !stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(row.value(0).toString(), stored.toString());
+    }
+    db.closeCursor(cursor);
+}
+
+void TestServerStatements::quotedQuestionMarksKept() {
+    TestDatabase t;
+    Database& db = t.db();
+    const QString text = ServerStatements::withValues(QStringLiteral("SELECT '?', ?, 'it''s ?', ?"),
+                                                      {QStringLiteral("a?b"), 7}, db.connection().driver());
+    QSqlQuery q(db.connection());
+    QVERIFY2(q.exec(text), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("?"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("a?b"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("it's ?"));
+    QCOMPARE(q.value(3).toInt(), 7);
 }
 
 void TestServerStatements::preparedOnceAndHeldWithinLimit() {
